A test that wants the logged calls for one particular song or album has to fetch every call of the operation through `calls` and filter the text itself. Passing arguments along with the operation name does not help: the result comes back empty even when the call was logged. `calls` should also accept an operation name with its leading arguments, or a whole call, written as the log writes them. Arguments must match completely, so asking for the title "Song" must not return calls for "Songbird". Asking by a bare operation name must keep returning what it returns today.

`calls(operation)` walks a copy of the log and keeps each entry that begins with the operation name followed by "(". This suits a question such as "how many searches were there", but a test often cares about one title or one release group. It then has to take all the calls of the operation and compare strings on its own. The information is already in the logged text, so the query only needs to be able to use it.

Passing more text today fails silently. Take a log that holds `searchRecordings(Song|nil|25)`, `searchRecordings(Song|nil|25|nil)` and `searchRecordings(Songbird|nil|25)`. Asking for `searchRecordings(Song|nil` makes the loop compare against `searchRecordings(Song|nil(`, because the parenthesis is always appended. None of the three entries begins that way, so the result is empty. An assertion that something was not asked would pass for the wrong reason.

The signature can stay as it is, because the two kinds of question are easy to tell apart. Operation names are C++ method names and contain no "(", so a string without one is a bare name and takes the same prefix test as now. A string that contains "(" carries arguments and gets the new rule. A separate overload taking a vector of arguments would also work, but it needs a declaration elsewhere, and tests already write arguments in the joined form when they set up scripts.

For the new rule, a plain prefix test is too loose, since `searchRecordings(Song` is also the beginning of the "Songbird" call. So I look at what remains of the entry after the given text. The entry matches if nothing remains, if only the closing ")" remains, or if the remainder starts with the "|" separator. These cover a whole call, a full argument list without its closing parenthesis, and leading arguments that end at an argument boundary. With the log above, `searchRecordings(Song|nil` now returns the first two entries, while `searchRecordings(Song|nil|25)` returns only the first.

It is tempting to treat a trailing ")" in the question as the mark of a whole call, but titles end in parentheses too. `searchRecordings(Song (Live)` should find `searchRecordings(Song (Live)|nil|25)`. Checking the remainder handles this without interpreting the parenthesis, because "|" follows the title. One overlap is left for an operation with a single argument: `albumNameKnown(Live (1990)` fits both the name "Live (1990)" and an unbalanced name "Live (1990". That is rare enough to accept, and writing the whole call as `albumNameKnown(Live (1990))` settles it for the balanced name.

The join does not escape its parts, so a title "A|B" reads like the two arguments "A" and "B". The new question inherits this: asking for the title "A" also returns a call whose title is "A|B". Escaping would remove the ambiguity, but it would change the text that tests compare and the keys they script, so I leave the format alone and state the consequence in the comment on `joined`. Empty arguments need no special case. A question that ends in "(" or "|" means that the next argument is empty, which follows from the same boundary test.

The decision goes into a small helper in the anonymous namespace, and the loop in `calls(operation)` keeps its shape, including moving strings out of the copy. The remark about "searchRecordingsOnRelease" moves to the helper, where the "(" is now appended. I use `starts_with`, which is fine because the program's headers already rely on C++20's defaulted comparisons.

A test should pin down the bare name first, with `searchRecordings` still leaving out `searchRecordingsOnRelease` calls. Then it should cover leading arguments, the "Song" and "Songbird" pair, a whole call that leaves out the longer windowed form, and a title that ends in a parenthesis. The result should keep the order of the log, and a second `calls()` should still return every entry. Questions that contain "(" do change meaning, but the callers I know of pass bare names such as `albumNameKnown` and `artistMBID`, so their results stay as they are.

@@ -5,7 +5,8 @@
  * the lookup. The log and the scripts have separate mutexes, so reading the log never waits for an
  * answer being picked. An operation's name and argument order here must match what tests pass to
  * `script` and `on`, since a key that differs falls through to the `otherwise` answers or an empty
- * result.
+ * result. Arguments given to `calls` along with an operation's name must match the log in the same
+ * way; there a difference means that the call is not found.
  */
 #include "testlib/scripted_music_database.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The separator goes only between parts, so no parts give an empty string. Parts are not escaped:
-// a title "A|B" reads in the key just like two arguments "A" and "B".
+// a title "A|B" reads in the key just like two arguments "A" and "B". For the same reason, asking
+// the log for calls with the leading argument "A" also finds those with the title "A|B".
 std::string joined(const std::vector<std::string>& parts, const char* separator) {
   std::string out;
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -26,6 +28,22 @@
   return out;
 }
 
+// Whether a logged call is one that `wanted` asks for. `wanted` is one of:
+//   searchRecordings                 every call of the operation
+//   searchRecordings(Song|nil        the calls whose leading arguments are these
+//   searchRecordings(Song|nil|25)    the calls written exactly so
+bool isWanted(const std::string& call, const std::string& wanted) {
+  // The "(" is part of the compared prefix, so asking for "searchRecordings" does not also match
+  // "searchRecordingsOnRelease(...)".
+  if (wanted.find('(') == std::string::npos) return call.starts_with(wanted + "(");
+  if (!call.starts_with(wanted)) return false;
+  // The given text must stop where an argument stops, so "Song" does not match "Songbird". A ")"
+  // at its end is not taken as the end of the call, since a title such as "Song (Live)" has one
+  // too; what follows in the call decides.
+  const std::string rest = call.substr(wanted.size());
+  return rest.empty() || rest == ")" || rest.front() == '|';
+}
+
 std::string integer(std::int64_t value) {
   return numbers::format(value);
 }
@@ -57,13 +75,15 @@
   return calls_;
 }
 
-// The "(" is part of the compared prefix, so asking for "searchRecordings" does not also match
-// "searchRecordingsOnRelease(...)". `calls()` returns a copy, taken under the lock, so moving
-// strings out of it leaves the log intact.
+// `operation` is a bare name, a name with leading arguments, or a whole call, the arguments
+// written as the log writes them: "searchRecordings(Song|nil|25" finds the calls of both forms of
+// searchRecordings, "searchRecordings(Song|nil|25)" only those of the form without a window.
+// `calls()` returns a copy, taken under the lock, so moving strings out of it leaves the log
+// intact.
 std::vector<std::string> ScriptedMusicDatabase::calls(const std::string& operation) const {
   std::vector<std::string> matching;
   for (std::string& call : calls()) {
-    if (call.compare(0, operation.size() + 1, operation + "(") == 0) {
+    if (isWanted(call, operation)) {
       matching.push_back(std::move(call));
     }
   }
